The RTV tests never save part of a drawing. Each test that saves entities selects every list of every layer first, and the empty-selection test works on a drawing without entities. A save that wrote unselected lists as well would pass them all, although saving what the user has picked is the whole point of the selection.

Please cover partial selections. Unselected entities must stay out of the file, a file of one list must load into that list alone, and an unselected text that cannot be stored must not stop the save.

`SelectAll` in the fixture walks every layer and pushes every list into `selection.Lists`. A test that fills its selection this way always has a selection equal to the whole drawing. With such a selection, a writer that follows `selection.Lists` and a writer that goes back to the layers and takes everything produce the same file. The tests therefore do not separate the two behaviours, although `SaveRTV` belongs to `selection_lists` and its job is to save what is selected.

The empty-selection test looks as if it covers this, but it does not. When its final check runs, `f.drawing.LayerCount()` is 0, so there is nothing unselected that could leak into the file. I add a point on layer "L1" without touching the selection, save to the same name again and compare the bytes with `b`. Today the test compares nothing after entities exist. With the new lines, a leaked point would make the file longer than `b` and fail the comparison.

The fixture needs a second way to fill the selection. I add `SelectOnly`, which takes a layer and a class name, clears the selection and puts in the one matching list. `DXF_Layer::FindList` already does the lookup by class name, so the helper stays short. The alternative is to index `Lists` by hand in each test, as in `Layers[0]->Lists[1]`. That ties every test to the order in which its entities were added and hides which class is meant.

`FindList` returns null when the layer has no such list, and a null pointer in the selection would probably crash the save instead of failing a check. `SelectOnly` therefore clears the selection first and asserts that the pointer is not null before it pushes it. A fatal assertion leaves only the helper, so the calling test goes on with an empty selection, and its later checks on size or content fail as well. The comment above `Fixture` speaks of the selection of all its lists, which stops being the full story, so I adjust it.

The main new test builds layer "A" with a point, a line and a text, and layer "B" with a point. `SelectAll` would select four lists there, while `SelectOnly(first, "Line_")` selects one. The expected file is 54 bytes of header, 246 of layer record, 49 of line record and 21 of attribute record, which makes 370 bytes. I also check that byte 60 is the layer name 'A' and byte 300 the tag 'L', so that a file of the right length with the wrong entity cannot pass. These sizes and offsets should agree with the ones the other tests of this format rely on.

Size and tag alone do not show that the file is usable, so the same test loads it into a fresh fixture. It expects one layer named "A", whose `ListNames` holds just "Line_", and the line's two end points. Layer "B" must not appear at all. An empty layer record for "B" would be an easy mistake to miss if the test looked only at entities.

A selection may also span layers without covering either of them. I push the point list of "B" behind the line list of "A" and save again. Lists are written last to first, so "B" comes back as the first layer and "A" as the second, each with a single list. I leave the size of this file unchecked, because it depends on whether both entities share an attribute record, and that is a separate subject.

The round trip test already loads the same file twice and finds two entities in the lists it counts. That makes it a good place for the loading side of a partial file. I select the "Circle_" list of the source layer, save it and load it into the same drawing. The circle count goes from 2 to 3, while the point, arc and line lists stay at 2. The third circle is then compared by position, radius, fill colour and brush style. Those values have to match the circle the test builds earlier, which I need to keep in step.

The failed-save test gives the last case. Its text has a height that no file can store, and the existing checks establish that the old bytes 1, 2, 3 survive. I add a point to the same layer and select just the point list. The save must now succeed and replace the three bytes with 346, which is 54 + 246 + 25 + 21. This shows that the writer does not validate entities nobody asked it to save.

The existing checks stay as they are, since each addition comes after the checks already in its test. The new expectations rest on `SaveRTV` taking only a file name. It knows the drawing solely through the lists in the selection, so I expect these cases to hold with the program as it stands.

@@ -32,7 +32,7 @@
     return v;
 }
 
-// A drawing with one layer per name, and the selection of all its lists in tree order.
+// A drawing with one layer per name, and a selection: all its lists in tree order, or one list.
 struct Fixture {
     DXF_Object drawing{"Untitled"};
     selection_lists selection;
@@ -44,6 +44,14 @@
         selection.Lists.clear();
         for (auto& layer : drawing.Layers)
             for (auto& list : layer->Lists) selection.Lists.push_back(list.get());
+    }
+    // The selection becomes the one list of that class in the layer; it stays empty, and the test
+    // fails, when the layer has no such list.
+    void SelectOnly(const DXF_Layer& layer, const std::string& className) {
+        selection.Lists.clear();
+        Entity_List* list = layer.FindList(className);
+        ASSERT_NE(list, nullptr) << className;
+        selection.Lists.push_back(list);
     }
 };
 
@@ -67,6 +75,11 @@
     f.selection.LoadRTV(dir.File("empty.rtv"), f.drawing);
     // A file holding only the header creates no layer at all.
     EXPECT_EQ(f.drawing.LayerCount(), 0);
+
+    // An entity that is in the drawing but not selected does not reach the file.
+    f.Layer("L1").AddEntity(std::make_unique<Point_>(WorldZAxis, Point3{1, 2, 3}, 1, 0, 0));
+    f.selection.SaveRTV(dir.File("empty.rtv"));
+    EXPECT_EQ(ReadBytes(dir.File("empty.rtv")), b);
 }
 
 TEST(RtvFileTest, OnePointIs346BytesAtTheKnownOffsets) {
@@ -251,6 +264,58 @@
     EXPECT_EQ(loaded.drawing.LayerCount(), 2);
     EXPECT_EQ(main.Lists[2]->Count(), 2);
     EXPECT_EQ(loaded.drawing.Layers[0]->Lists[0]->Count(), 2);
+
+    // A file of one list adds to that list alone.
+    f.SelectOnly(*f.drawing.Layers[0], "Circle_");
+    f.selection.SaveRTV(dir.File("c.rtv"));
+    loaded.selection.LoadRTV(dir.File("c.rtv"), loaded.drawing);
+    EXPECT_EQ(loaded.drawing.LayerCount(), 2);
+    EXPECT_EQ(main.FindList("Point_")->Count(), 2);
+    EXPECT_EQ(main.FindList("Arc_")->Count(), 2);
+    EXPECT_EQ(loaded.drawing.Layers[0]->FindList("Line_")->Count(), 2);
+    const auto& circles = main.FindList("Circle_")->Entities;
+    ASSERT_EQ(circles.size(), 3u);
+    const auto& c = static_cast<const Circle_&>(*circles[2]);
+    EXPECT_EQ(c.Pos, (Point3{5, 6, 0}));
+    EXPECT_EQ(c.Radius, 2);
+    EXPECT_EQ(c.FillColor, 0x123456u);
+    EXPECT_EQ(c.BrushStyle, 6);
+}
+
+TEST(RtvFileTest, UnselectedListsAreNotWritten) {
+    TempDir dir;
+    Fixture f;
+    auto& first = f.Layer("A");
+    first.AddEntity(std::make_unique<Point_>(WorldZAxis, Point3{1, 1, 0}, 1, 0, 0));
+    first.AddEntity(std::make_unique<Line_>(Point3{1, 2, 0}, Point3{3, 4, 0}, 1, 0, 0));
+    first.AddEntity(MakeText("a", 12));
+    f.Layer("B").AddEntity(std::make_unique<Point_>(WorldZAxis, Point3{8, 9, 0}, 1, 0, 0));
+    f.SelectOnly(first, "Line_");
+    f.selection.SaveRTV(dir.File("s.rtv"));
+    const Bytes b = ReadBytes(dir.File("s.rtv"));
+    // Header, one layer record, one line and its attribute record.
+    ASSERT_EQ(b.size(), 54u + 246 + 49 + 21);
+    EXPECT_EQ(b[60], 'A');
+    EXPECT_EQ(b[300], 'L');
+    Fixture one;
+    one.selection.LoadRTV(dir.File("s.rtv"), one.drawing);
+    ASSERT_EQ(one.drawing.LayerCount(), 1);
+    EXPECT_EQ(one.drawing.Layers[0]->Name, "A");
+    ASSERT_EQ(one.drawing.Layers[0]->ListNames, (std::vector<std::string>{"Line_"}));
+    const auto& line = static_cast<const Line_&>(*one.drawing.Layers[0]->Lists[0]->Entities[0]);
+    EXPECT_EQ(line.Pos, (Point3{1, 2, 0}));
+    EXPECT_EQ(line.EndPos, (Point3{3, 4, 0}));
+
+    // One list from each layer: the last selected list is written first.
+    f.selection.Lists.push_back(f.drawing.Layers[1]->FindList("Point_"));
+    f.selection.SaveRTV(dir.File("s.rtv"));
+    Fixture both;
+    both.selection.LoadRTV(dir.File("s.rtv"), both.drawing);
+    ASSERT_EQ(both.drawing.LayerCount(), 2);
+    EXPECT_EQ(both.drawing.Layers[0]->Name, "B");
+    EXPECT_EQ(both.drawing.Layers[0]->ListNames, (std::vector<std::string>{"Point_"}));
+    EXPECT_EQ(both.drawing.Layers[1]->Name, "A");
+    EXPECT_EQ(both.drawing.Layers[1]->ListNames, (std::vector<std::string>{"Line_"}));
 }
 
 TEST(RtvFileTest, LongLayerNamesAreCutAndRepeated) {
@@ -288,6 +353,13 @@
     EXPECT_EQ(ReadBytes(name), (Bytes{1, 2, 3}));
     // A path inside a folder that does not exist also fails as a FileError.
     EXPECT_THROW(f.selection.SaveRTV(dir.File("missing/x.rtv")), platform::FileError);
+
+    // The text stops the save only while its list is selected; a point beside it can be saved.
+    auto& layer = *f.drawing.Layers[0];
+    layer.AddEntity(std::make_unique<Point_>(WorldZAxis, Point3{1, 1, 0}, 1, 0, 0));
+    f.SelectOnly(layer, "Point_");
+    EXPECT_NO_THROW(f.selection.SaveRTV(name));
+    EXPECT_EQ(ReadBytes(name).size(), 54u + 246 + 25 + 21);
 }
 
 // --- untrusted input ---
